When files with shares of a model's triangles do not fit together, some of the errors say things that are untrue. If two shares overlap only in part, the message claims that one lies in the other. If a small and a large share start at the same triangle, it can say that the large one lies in the small one. A file that differs only in pixels per metre is rejected as if it showed another image. The messages should state the actual conflict, so that users know which file to replace. The same files should be accepted and rejected as before.

The checks reject the right files, but three of the explanations are wrong. In check_order, any share that starts before next, the end of the share before it, gets the text "which lies in" the previous file "too". The condition only proves that the two shares have something in common. It does not prove that the later one is contained in the earlier one, because share.end is never looked at.

Take one file with the shares from 0 up to 100 and another with those from 50 up to 150. For the second file, share.first is 50 and next is 100, so the present code says that 50 to 150 lies in the first file. A user who believes this drops the second file and then misses everything from 100 on. With the new lines, share.end is 150 and greater than next, so the message says that the first file has the part from 50 up to 100 too. If the second file held 50 up to 60 instead, 60 would not exceed 100, and the present wording is both true and kept.

The common part is easy to build at that point. It begins at share.first, because the files are sorted by their first triangle, and it ends at next. So I copy the reader's Image_Part, set the end of its share to next and pass it to part_text, as the message already does for the whole part. The lambda expected is no help here, because it describes a single missing share.

The second problem comes from the sort, which orders by share.first alone and keeps the given order for ties. If a file with 0 up to 1 is given before a file with 0 up to 100, the larger one comes second and is reported as lying in the smaller one. Checking the ends in check_order would avoid the false claim, but it would then blame the large file for overlapping, although the small one is the redundant file. I prefer to sort ties by descending end, using the pair of share.first and -share.end as the key. The small file then comes second, and the containment message is true of it. Two shares with the same start are always nested, so the new partial wording is needed only where the starts differ.

The sort stays stable, so two files with identical shares keep their given order and the later one is still reported. Files that join successfully are not affected, since two shares with the same first triangle always have something in common and are refused anyway. The negation is safe, because these ends are small counts. std::pair needs the header <utility>, which I include directly.

The third problem is in the constructor, where one condition combines belong_together with the comparison of pixels_per_metre. If only the resolution differs, say 11811 against 5906, the user reads that a part of the same image was expected, followed by a part_text of a part that does belong to that image. Nothing in the condition hands the resolution to that message, so the actual reason probably stays hidden. I split the condition and give the resolution its own message, which names both values and the first file. It still begins with "expected a part of the same image". It also stays ahead of the origin check, so a file that differs in both is still refused for its resolution first.

A value of 0 means that the file does not tell its resolution, so printing "0 pixels per metre" would be misleading. A small helper, resolution_text, says "no resolution" in that case. I keep pixels per metre and do not convert to dots per inch, because two different stored values could round to the same number there, and the message would then contradict itself.

Tests should pin down the partial overlap with its common part, a nested share with a later start, and two shares with the same start given in both orders, where the smaller file must be named each time. An exact duplicate should keep its present text and still blame the later file. For the resolution, one case with two different values and one where a single file has none are enough. Each of these cases throws Usage_Error today and must continue to do so.

@@ -2,6 +2,8 @@
 #include "drawing/job/share_files.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "drawing/files/usage_error.h"
 #include "drawing/job/part_files.h"
@@ -22,6 +24,14 @@
 constexpr std::uint64_t reader_memory = std::uint64_t{192} << 10; // of an open part, besides two rows
 constexpr std::uint32_t rows_of_band = 16;
 
+// The resolution as files store it, for messages. Not in dots per inch, where different ones could round to the same number.
+std::string resolution_text(const Image_Form& form) {
+    if (form.pixels_per_metre == 0) {
+        return "no resolution";
+    }
+    return std::to_string(form.pixels_per_metre) + " pixels per metre";
+}
+
 } // namespace
 
 // A file named "-" counts as holding no share and is not opened.
@@ -42,17 +52,26 @@
         // gets its own message below.
         Image_Part same_origin = reader.part();
         same_origin.origin = first.part().origin;
-        if (!belong_together(same_origin, first.part()) || reader.form().pixels_per_metre != first.form().pixels_per_metre) {
+        if (!belong_together(same_origin, first.part())) {
             throw Usage_Error(reader.name() + ": expected a part of the same image, found " + part_text(reader.part()));
+        }
+        // The text of a part does not tell the resolution, so a difference there is named by itself.
+        if (reader.form().pixels_per_metre != first.form().pixels_per_metre) {
+            throw Usage_Error(reader.name() + ": expected a part of the same image, with " + resolution_text(first.form()) +
+                              " as " + first.name() + ", found one with " + resolution_text(reader.form()));
         }
         if (reader.part().origin != first.part().origin) {
             throw Usage_Error(reader.name() + ": expected a part of the same inputs, drawn with the same options, as " +
                               first.name() + ", found one of others");
         }
     }
-    // Stable, so files with equal first triangles keep their given order; check_order then reports
-    // the later one as an overlap.
-    std::ranges::stable_sort(readers_, {}, [](const auto& reader) { return reader->part().share->first; });
+    // Of files with equal first triangles the one with the larger share comes first, so that
+    // check_order reports the other, which lies in it. Stable, so files with equal shares keep
+    // their given order and the later one is reported.
+    std::ranges::stable_sort(readers_, {}, [](const auto& reader) {
+        const Triangle_Share& share = *reader->part().share;
+        return std::pair{share.first, -share.end};
+    });
     // The joined part runs from the first share's start to the last share's end, e.g. shares [0,
     // 100) and [100, 250) give [0, 250).
     part_ = readers_.front()->part();
@@ -99,8 +118,16 @@
         const Triangle_Share& share = *readers_[i]->part().share;
         // Starting before the previous end means this share overlaps the one before it.
         if (share.first < next) {
-            throw Usage_Error(readers_[i]->name() + ": expected each part once, found " + part_text(readers_[i]->part()) +
-                              ", which lies in " + readers_[i - 1]->name() + " too");
+            const std::string found =
+                readers_[i]->name() + ": expected each part once, found " + part_text(readers_[i]->part());
+            const std::string& other = readers_[i - 1]->name();
+            if (share.end <= next) {
+                throw Usage_Error(found + ", which lies in " + other + " too");
+            }
+            // Only the beginning is there twice, e.g. [50, 100) of the shares [0, 100) and [50, 150).
+            Image_Part common = readers_[i]->part();
+            common.share->end = next;
+            throw Usage_Error(found + ", of which " + other + " has " + part_text(common) + " too");
         }
         // A gap, e.g. a share ending at 100 followed by one starting at 120, reports the part from
         // 100 as missing.
